The text tests spell out the same UTF-8 byte sequences by hand in one expectation after another. A reader has to decode the hex to see which character is meant, and some literals are split only because a hex escape would swallow the next letter. The checks that map between byte offsets and UTF-16 indexes repeat one call per position, yet still skip most offsets inside the four-byte character. Make the expected values readable without decoding, state each mapping once, and cover every position of the mixed sample. Keep all present checks.

The weakness here is in how the expectations are written, not in what they expect. The three bytes of 中 are typed out in kMixed, in the first substr check and in two utf16Substr checks. The four bytes of 😀 appear in kMixed, in two substr checks and in one utf16Substr check. The three bytes of U+FFFD appear four times: once in an isValidUtf8 check, twice in expected fromUtf16 results and once in the appendUtf8 result. A reader who wants to know what a line expects must decode the hex first.

C++ makes such literals more awkward still, because a hex escape takes as many hex digits as follow it. "\x80b" would therefore be read as one oversized escape and not as a byte followed by the letter b. That is why kMixed ends with a separate "b" literal on its own line, and why the expected values of substr(kMixed, 2, 100) and of the "a\xFF" round trip are split in the same way. The splits are correct, but they look like accidental formatting and invite someone to join them.

I give the three sequences names next to kMixed: kHan, kEmoji and kReplacementUtf8. kMixed is then built as "a" + kHan + kEmoji + "b", which says what it contains. Since these are std::string objects, concatenation happens at run time and the escape problem does not arise. The order of definition matters, because kMixed uses the other constants during dynamic initialisation. Within one translation unit that initialisation follows the order of definition, so the names must stand above kMixed.

One alternative is to write the characters directly as "中" and "😀" in the expected strings, as the u"a中😀b" check already does. I prefer to keep the bytes explicit in one place, because these tests are about byte boundaries and the byte counts matter. Another option is to generate the expected bytes with appendUtf8, but that would make the expectations depend on the code under test. For the same reason I do not derive kReplacementUtf8 from the header's kReplacement, which is a char32_t code point and not its encoded form.

The second kind of repetition is in the mapping checks. There are seven calls to utf16IndexOfByte and six to byteOffsetOfUtf16Index, all on kMixed, differing only in a number and its result. Despite that length, the byte offsets checked are 0, 1, 2, 4, 8, 9 and 99, so offsets 3, 5, 6 and 7 are never tried. On the other side, the UTF-16 indexes checked are 1 to 5 and 50, so index 0 is missing.

An array indexed by position says the same thing in one line. For bytes it is {0, 1, 1, 1, 2, 2, 2, 2, 4, 5}: a, three bytes of 中, four bytes of 😀, b, and the end of the text. For UTF-16 indexes it is {0, 1, 4, 4, 8, 9}. A loop over each array compares every entry with the function's answer. The offsets 99 and 50 lie far beyond the arrays, so they stay as separate checks of the clamping. I considered a table of input and result pairs, but it would take more lines and would still let a position be left out unnoticed.

The additional expectations follow from the contract in the header. utf16IndexOfByte gives the index of the character that starts at or contains the byte, so offset 3 must give 1, and offsets 5, 6 and 7 must give 2. byteOffsetOfUtf16Index must give 0 for index 0, where the text begins. These values require no change in behaviour.

Byte offset 7, the last byte of 😀, shows the difference. Under the present checks, a mistake that returned 4 there, as if b had already begun, would pass, because only offset 4 of that character is tried. With the array, entry 7 is 2 and the loop fails. For substr(kMixed, 2, 100) the expected value is the same five bytes either way: today it is written as two literals on two lines, and afterwards as kEmoji + "b".

A loop has one drawback: a failing EXPECT_EQ shows the expression with the loop variable and not the position. Each check therefore streams "byte " or "unit " followed by the index, so that a failure still points to a single position. std::size gives the loop bound, and the standard makes it available through the string headers that Text.h already includes, so no new include is needed.

Sharing constants carries a small risk of its own, since a typing mistake in kHan or kEmoji would change the input and the expectation together. The existing comparison of toUtf16(kMixed) with u"a中😀b" guards against that, because its right-hand side does not use the constants. The ill-formed inputs, such as "a\xE4\xB8", "\xC0\xAF" and "a\xFF" followed by "b", remain as literals, because there the raw bytes are the point of the check.

@@ -5,10 +5,13 @@
 namespace pf::text {
 namespace text_test {
 
-// "a", "中" (3 bytes, 1 unit), "😀" (4 bytes, 2 UTF-16 units), "b".
-const std::string kMixed =
-    "a\xE4\xB8\xAD\xF0\x9F\x98\x80"
-    "b";
+// The UTF-8 bytes of the characters that the tests share.
+const std::string kHan = "\xE4\xB8\xAD";              // "中": 3 bytes, 1 UTF-16 unit
+const std::string kEmoji = "\xF0\x9F\x98\x80";        // "😀": 4 bytes, 2 UTF-16 units
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// 9 bytes, 4 code points, 5 UTF-16 units.
+const std::string kMixed = "a" + kHan + kEmoji + "b";
 
 TEST(Text, CountsCodePointsAndUtf16Units) {
   struct Case {
@@ -34,17 +37,15 @@
     EXPECT_EQ(toUtf16(c.text).size(), c.units) << c.text;
   }
   EXPECT_TRUE(isValidUtf8(kMixed));
-  EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD is fine
+  EXPECT_TRUE(isValidUtf8(kReplacementUtf8));  // a real U+FFFD is fine
   EXPECT_FALSE(isValidUtf8("a\xE4\xB8"));
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
 }
 
 TEST(Text, SubstringsByCodePointCopyBytesAndClamp) {
-  EXPECT_EQ(substr(kMixed, 1, 2), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(substr(kMixed, 1, 2), kHan + kEmoji);
   EXPECT_EQ(substr(kMixed, 3), "b");
-  EXPECT_EQ(substr(kMixed, 2, 100),
-            "\xF0\x9F\x98\x80"
-            "b");
+  EXPECT_EQ(substr(kMixed, 2, 100), kEmoji + "b");
   EXPECT_EQ(substr(kMixed, 9, 1), "");
   EXPECT_EQ(substr("股票代码", 0, 2), "股票");
   // A bad byte is kept as it was, never re-encoded.
@@ -52,25 +53,23 @@
 }
 
 TEST(Text, ConvertsBetweenByteOffsetsAndUtf16Indexes) {
-  // Bytes: a=0, 中=1..3, 😀=4..7, b=8; units: a=0, 中=1, 😀=2,3, b=4.
-  EXPECT_EQ(utf16IndexOfByte(kMixed, 0), 0u);
-  EXPECT_EQ(utf16IndexOfByte(kMixed, 1), 1u);
-  EXPECT_EQ(utf16IndexOfByte(kMixed, 2), 1u);  // inside 中
-  EXPECT_EQ(utf16IndexOfByte(kMixed, 4), 2u);
-  EXPECT_EQ(utf16IndexOfByte(kMixed, 8), 4u);
-  EXPECT_EQ(utf16IndexOfByte(kMixed, 9), 5u);
+  // Bytes: a=0, 中=1..3, 😀=4..7, b=8, end=9.
+  const size_t unitAtByte[] = {0, 1, 1, 1, 2, 2, 2, 2, 4, 5};
+  for (size_t i = 0; i < std::size(unitAtByte); ++i) {
+    EXPECT_EQ(utf16IndexOfByte(kMixed, i), unitAtByte[i]) << "byte " << i;
+  }
   EXPECT_EQ(utf16IndexOfByte(kMixed, 99), 5u);
 
-  EXPECT_EQ(byteOffsetOfUtf16Index(kMixed, 1), 1u);
-  EXPECT_EQ(byteOffsetOfUtf16Index(kMixed, 2), 4u);
-  EXPECT_EQ(byteOffsetOfUtf16Index(kMixed, 3), 4u);  // second half of the pair
-  EXPECT_EQ(byteOffsetOfUtf16Index(kMixed, 4), 8u);
-  EXPECT_EQ(byteOffsetOfUtf16Index(kMixed, 5), 9u);
+  // Units: a=0, 中=1, 😀=2,3 (both halves give the pair's start), b=4, end=5.
+  const size_t byteAtUnit[] = {0, 1, 4, 4, 8, 9};
+  for (size_t i = 0; i < std::size(byteAtUnit); ++i) {
+    EXPECT_EQ(byteOffsetOfUtf16Index(kMixed, i), byteAtUnit[i]) << "unit " << i;
+  }
   EXPECT_EQ(byteOffsetOfUtf16Index(kMixed, 50), 9u);
 
-  EXPECT_EQ(utf16Substr(kMixed, 1, 3), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16Substr(kMixed, 1, 3), kHan + kEmoji);
   EXPECT_EQ(utf16Substr(kMixed, 4), "b");
-  EXPECT_EQ(utf16Substr(kMixed, 1, 2), "\xE4\xB8\xAD");  // never half a pair
+  EXPECT_EQ(utf16Substr(kMixed, 1, 2), kHan);  // never half a pair
   EXPECT_EQ(utf16Substr(kMixed, 7, 2), "");
   EXPECT_EQ(utf16Substr("SELECT A FROM T ORDER BY A", 15, 7), " ORDER ");
 }
@@ -78,14 +77,13 @@
 TEST(Text, Utf16RoundTripReplacesOnlyWhatIsBroken) {
   EXPECT_EQ(fromUtf16(toUtf16(kMixed)), kMixed);
   EXPECT_EQ(toUtf16(kMixed), u"a中😀b");
-  EXPECT_EQ(fromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
+  EXPECT_EQ(fromUtf16(u"x\xD800y"), "x" + kReplacementUtf8 + "y");  // lone surrogate
   EXPECT_EQ(fromUtf16(toUtf16("a\xFF"
                               "b")),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + kReplacementUtf8 + "b");
   std::string out;
   appendUtf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  EXPECT_EQ(out, kReplacementUtf8);
 }
 
 }  // namespace text_test
